An attribute of type integer or yes/no can hold a float, and that float is turned into an int64 before it is packed. For a NaN, an infinity or a number outside the int64 range, C++ does not define the result. A very large positive number can reach the update as a very large negative one, and a NaN can count as yes. Such floats should give the same sensible value on every platform: the nearest int64 for numbers that are too large or too small, and zero, hence no, for NaN. Floats within range must convert as they do now.

integerOf decides which int64 goes into an entry when the attribute is an integer or a yes/no. When the variant holds a float, it returns int64(value.getFloat()) with no check on the number. That cast is only defined when the truncated number fits into int64. A NaN, either infinity, or a finite double such as 1e19 does not fit, and for those the behaviour is undefined. The comment above the function describes only the loss of the fraction, so the rest of the double range appears to have been overlooked.

In practice the result depends on the processor and on what the compiler does with the cast. On x86-64 the usual conversion instruction answers the lowest int64 for everything it cannot represent. An integer attribute that holds 1e19 then typically yields -9223372036854775808, which even has the wrong sign. A 64-bit ARM machine normally saturates instead and turns NaN into 0. The same attribute set can therefore be packed differently on two clients, and nothing marks the wrong number as wrong.

The yes/no case inherits the problem, because it compares integerOf(value) with 0. With NaN on x86-64 the cast typically gives the lowest int64, which is not zero, so the entry stores 1 and the attribute counts as yes. On a machine that converts NaN to 0 it counts as no. After the change NaN gives 0 from integerOf and therefore no everywhere, while both infinities give a non-zero bound and therefore yes. A float of 0.5 still truncates to 0 and still counts as no.

I choose saturation for numbers beyond the range, because the nearest int64 keeps the sign and stays as close to the stored value as the packed type allows. With the new lines 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. NaN has no nearest integer, so it needs a rule of its own, and 0 is the neutral choice that also makes sense for yes/no. The check for NaN comes first, since NaN compares false against both bounds and would otherwise fall through to the cast.

The alternative is to leave such an entry out, as the constructor already does for text that cannot be converted. I decide against it because the accessor's contract offers integer and yes/no values always, and the server rewrites the whole row from an update, so an omitted value would be lost. Rounding or rejecting floats with a fraction would be a different change, and the truncation toward zero is documented behaviour that I want to keep.

The upper bound needs care. The greatest int64 is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast, where it does not fit. I compare with 2^63 itself and use >=, so that value already saturates. The lower bound -2^63 is exactly representable both as a double and as an int64, so a plain < is enough there, and -2^63 itself goes through the cast safely. The largest double below 2^63 is 9223372036854774784, and it also still converts exactly.

The check belongs in a small helper that takes the double, with integerOf calling it for the float kind. Both attribute types then follow one rule, and the branch for values that are not floats stays value.getInt(). Apart from that, only the standard headers for std::isnan and std::numeric_limits are needed, together with comments that state the new rule where the entries are filled.

A test should give an integer attribute the values 1e19, -1e19, both infinities, NaN and exactly 2^63, and compare the accessor's integerValue with the bounds or with 0. For yes/no it should check that NaN gives no and that an infinity gives yes. Beside these it should pin 2.9 giving 2, -2.9 giving -2 and 0.5 giving no, so that the ordinary conversions are held in place too. It is also worth checking that an entry holding NaN is still offered under its own column.

@@ -15,6 +15,9 @@
 #include "media/model/utf8strings.h"
 #include "media/model/ivarnholdattributerecords.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Quelmarsh::Obrinet
 {
 namespace
@@ -22,6 +25,10 @@
 
 // 8192 bytes of UTF-16.
 constexpr int32 kPathTextUnits = 4096;
+
+// 2^63, the first float above the int64 range. The greatest int64 is one less and has no exact
+// double; the lowest is exactly the negative of this.
+constexpr double kIntegerRangeEnd = 9223372036854775808.0;
 
 // Narrow text is taken as it stands and wide text is converted. False means the value holds
 // neither or the conversion failed, and the caller then leaves the entry out.
@@ -47,10 +54,20 @@
     return (value.getKind() & FVariant::kFloat) ? value.getFloat() : double(value.getInt());
 }
 
-// A float loses its fraction toward zero: 2.9 gives 2.
+// A float loses its fraction toward zero: 2.9 gives 2. The plain cast is undefined for a float
+// that does not fit, so one beyond the int64 range gives the nearest bound and a NaN gives 0.
+int64 integerOfFloat(double number)
+{
+    // A NaN compares false with both bounds and would reach the cast.
+    if (std::isnan(number)) return 0;
+    if (number >= kIntegerRangeEnd) return std::numeric_limits<int64>::max();
+    if (number < -kIntegerRangeEnd) return std::numeric_limits<int64>::min();
+    return int64(number);
+}
+
 int64 integerOf(const FVariant& value)
 {
-    return (value.getKind() & FVariant::kFloat) ? int64(value.getFloat()) : value.getInt();
+    return (value.getKind() & FVariant::kFloat) ? integerOfFloat(value.getFloat()) : value.getInt();
 }
 
 } // namespace
@@ -100,11 +117,14 @@
             break;
         case QmMedia::kAttributeInteger:
             entry.type = 1;
+            // A float that does not fit is still offered, as the integer that integerOf settles on:
+            // the server rewrites the whole row, so a value left out would be lost.
             entry.integer = integerOf(value);
             break;
         case QmMedia::kAttributeYesNo:
             entry.type = 2;
-            // The value passes through the integer first, so a float of 0.5 counts as no.
+            // The value passes through the integer first, so a float of 0.5 counts as no. A NaN
+            // counts as no too, an infinity as yes.
             entry.integer = integerOf(value) != 0 ? 1 : 0;
             break;
         case QmMedia::kAttributeReal:
